The record tests for Step3, Step5 and Step7 hand lists of lines straight to the readers, so no test takes a record through the bytes of a program file. A disagreement between the text layer and a record format could pass unnoticed, although pupils only ever meet the two together. Please cover the whole trip for all three records: a file as it was saved, and the same file stored again by another editor in UTF-8 or code page 932, with a byte-order mark, other line ends or no final line end. Refusals should survive the trip with the same line numbers.

The tests around the three record formats work on QStringList values. The Step5 round trip ends by comparing Step5RecordLines(*read.record) with lines, and the Step3 and Step7 refusal tests call ReadStep3Record(lines) and ReadStep7Record(lines) on lists built in memory. In these places a record becomes lines and comes back, but it never becomes bytes.

In the running program the two halves are probably always used together. A save turns the record into lines and passes them to ProgramFileText::Encode, and a load passes the bytes to ProgramFileText::Decode and then to a reader. The readers count lines by position and report positions that start at 1, so any line that the text layer drops or adds shifts everything after it. That joint is what I want to pin down.

The text layer promises a good deal here. Encode writes code page 932 with CR LF after every line. Decode takes code page 932 or UTF-8, ends a line at CR LF, CR or LF, and counts a final line that has no ending. A teacher who opens a saved program in an ordinary editor can therefore change the encoding, the line ends and the last line end, and the file should still load as the same program.

I do not want to write a byte literal for every record and every form. The Step3 file alone has 41 lines, and three records in six forms would make eighteen literals that nobody could check by eye. It is clearer to describe a form once, as a table row, and to derive the bytes from the record's own lines.

So AddFileForms declares four columns: whether the text is UTF-8, which bytes start the file, which line end is used, and whether the last line is ended. FileBytes fetches the current row and builds the bytes. The three data slots only call AddFileForms, so all three records meet the same six forms, and a seventh form would need one new row.

The six rows do not form the full cross product of the columns. One is the file exactly as saved. Two are code page 932 variants, one with LF and no final line end, the other with a byte-order mark in front. Three are UTF-8 variants, with LF, with a mark and CR LF, and with CR and no final line end. Each value of each column appears at least once, and a failure names the form it belongs to.

For code page 932, FileBytes starts from ProgramFileText::Encode and then replaces CR LF by the row's line end. This is safe on encoded bytes, because the second byte of a two-byte character in that code page is never a CR or an LF. For UTF-8 it joins the lines itself, since Encode cannot produce that encoding. When the last line has no ending, the two bytes of the final CR LF are removed before the replacement, so the same chop(2) works for every line end.

In the Step3 test I start from RedBlueLines, read it back in each form, and check a kind and an item index directly. Then I encode the lines of the record that was read and compare the bytes with the encoding of the first lines. This proves that the form in which a file arrives leaves no trace in what is saved next. I compare through Step3RecordLines because I am not certain that TStep3Record has an equality operator, and I would rather not depend on one.

The refusal in that test empties the entry at index 22, which is line 23. With CR line ends the bytes then contain two CRs in a row. A correct split keeps the empty line, and the reader answers with BadNumberMessage(23, ""). If a change to Decode swallowed empty lines, the list would have 40 entries, line 23 would hold "-1", and the reader would complain about a missing line 41 instead. Today's refusal check on the in-memory list would still pass in that case, while the new check fails.

Step5 matters most for encoding, because its words and its program text can be Japanese. I use the words あか and みどり and the program text "あか(1);\r\n\r\nみどり(2);\r\n". Its lines are the name, eleven words and three program lines, 15 in all. In the UTF-8 form with CR and no final line end, the file closes with あか(1);, two CRs and みどり(2); with nothing after it. The record that comes back must still equal the original, so its program text has CR LF after each line, whatever the file used.

The same test asks ProgramFileText::Unsavable about the record's lines and expects an empty answer. The program text itself contains line breaks, and Unsavable refuses a line break inside a line, so this checks that Step5RecordLines really splits the text before it is saved. The test also cuts the file after five lines and expects the message for a missing line 6 in all six forms.

For Step7 the last line is the colour of key 14, and I set it to 0, so an unterminated file ends in the single digit "0". Dropping that line would turn a valid file into a refused one. Cutting the list to 17 lines checks the opposite side: the reader must then report line 18 as missing, and neither a final line end nor its absence may move that number.

The existing refusal tables hold other broken records, for instance a Step7 colour of "300" and a file that holds only the name. Running the six forms over all of those would multiply the rows for little gain. Instead, each of these tests also reads its lines after a plain save and load through SavedAndLoaded, and compares the problem with the one from the direct read. The twelve-line Step5 file gets the same step, because a final line end must not turn into a program line there.

All of this is test code, so nothing changes for the program, and every present check stays as strict as it is. The expectations follow from the declared behaviour of Encode and Decode and from what the readers already give for the same lines. The comment at the head of the file says that round trips check lines written and read back, so it should also describe the tests that go through bytes.

@@ -5,7 +5,9 @@
  * functions turn a record into lines and read lines back. Each reader's result holds either
  * `record` or a `problem` message; the refusal tables build the expected message with
  * ProgramFileText's helpers and 1-based line numbers. Round trips check that lines written and
- * then read back are unchanged.
+ * then read back are unchanged. The ThroughFile tests join the two layers: a record's lines become
+ * the bytes of a file, as saved or as another editor stores them, and the decoded bytes must give
+ * the same record, or the same refusal.
  */
 #include "ProgramFileText.h"
 #include "Step3Record.h"
@@ -28,6 +30,48 @@
 QStringList RedBlueLines()
 {
     return QStringList{"STEP3", "159", "175"} + Repeat(18, "0") + QStringList{"1", "2"} + Repeat(18, "-1");
+}
+
+// The forms in which a saved program can come back: untouched, or stored again by an editor with
+// its own encoding, byte-order mark and line end. FileBytes builds the form of the current row.
+void AddFileForms()
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("lastLineEnded");
+    QTest::newRow("as saved") << false << QByteArray() << QByteArray("\r\n") << true;
+    QTest::newRow("cp932, lf, no final end") << false << QByteArray() << QByteArray("\n") << false;
+    QTest::newRow("cp932 after a mark") << false << mark << QByteArray("\r\n") << true;
+    QTest::newRow("utf-8, lf") << true << QByteArray() << QByteArray("\n") << true;
+    QTest::newRow("utf-8 with mark, crlf") << true << mark << QByteArray("\r\n") << true;
+    QTest::newRow("utf-8, cr, no final end") << true << QByteArray() << QByteArray("\r") << false;
+}
+
+// Only for tests whose data comes from AddFileForms.
+QByteArray FileBytes(const QStringList &lines)
+{
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, lastLineEnded);
+    QByteArray bytes = ProgramFileText::Encode(lines);
+    if (utf8) {
+        bytes = lines.join(QStringLiteral("\r\n")).toUtf8();
+        bytes.append("\r\n");
+    }
+    if (!lastLineEnded)
+        bytes.chop(2);
+    // No two-byte character of code page 932 holds a CR or LF byte, so only line ends change.
+    bytes.replace("\r\n", lineEnd);
+    bytes.prepend(start);
+    return bytes;
+}
+
+QStringList SavedAndLoaded(const QStringList &lines)
+{
+    return ProgramFileText::Decode(ProgramFileText::Encode(lines));
 }
 } // namespace
 
@@ -138,6 +182,28 @@
         QCOMPARE(read.record->itemIndexes[3], -7);
     }
 
+    void step3ThroughFile_data()
+    {
+        AddFileForms();
+    }
+    void step3ThroughFile()
+    {
+        const QStringList lines = RedBlueLines();
+        const auto read = ReadStep3Record(ProgramFileText::Decode(FileBytes(lines)));
+        QVERIFY(read.record);
+        QCOMPARE(read.record->kinds[0], 159);
+        QCOMPARE(read.record->itemIndexes[1], 2);
+        // Whatever form was read, the next save writes the same bytes as the first one.
+        QCOMPARE(ProgramFileText::Encode(Step3RecordLines(*read.record)), ProgramFileText::Encode(lines));
+
+        // An empty line in the middle keeps its place, so the message names its line.
+        QStringList bad = lines;
+        bad[22] = "";
+        const auto refused = ReadStep3Record(ProgramFileText::Decode(FileBytes(bad)));
+        QVERIFY(!refused.record);
+        QCOMPARE(refused.problem, ProgramFileText::BadNumberMessage(23, ""));
+    }
+
     void step3Refused_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -156,6 +222,8 @@
         QFETCH(QStringList, lines);
         const auto read = ReadStep3Record(lines);
         QVERIFY(!read.record);
+        // Saved and loaded first, the lines are refused for the same reason.
+        QCOMPARE(ReadStep3Record(SavedAndLoaded(lines)).problem, read.problem);
         QTEST(read.problem, "problem");
     }
 
@@ -181,12 +249,41 @@
         QCOMPARE(Step5RecordLines(*read.record), lines);
     }
 
+    void step5ThroughFile_data()
+    {
+        AddFileForms();
+    }
+    void step5ThroughFile()
+    {
+        TStep5Record record;
+        record.words = QStringList{"あか", "みどり", "blue", "yellow", "purple", "lightblue", "white", "off",
+                                   "loop", "jump", "wait"};
+        record.programText = QStringLiteral("あか(1);\r\n\r\nみどり(2);\r\n");
+        const QStringList lines = Step5RecordLines(record);
+        // The text's line breaks separate lines; none is left inside a line.
+        QCOMPARE(ProgramFileText::Unsavable(lines), QString());
+
+        // The program text comes back with CR LF, whatever line end the file has.
+        const auto read = ReadStep5Record(ProgramFileText::Decode(FileBytes(lines)));
+        QVERIFY(read.record);
+        QCOMPARE(*read.record, record);
+        QCOMPARE(ProgramFileText::Encode(Step5RecordLines(*read.record)), ProgramFileText::Encode(lines));
+
+        const auto cut = ReadStep5Record(ProgramFileText::Decode(FileBytes(lines.mid(0, 5))));
+        QVERIFY(!cut.record);
+        QCOMPARE(cut.problem, ProgramFileText::MissingLineMessage(6));
+    }
+
     void step5ShortFiles()
     {
         // The name plus 11 words, with no program lines at all, is complete and gives empty
         // program text.
         const QStringList twelve = QStringList{"STEP5"} + Repeat(11, "w");
         auto read = ReadStep5Record(twelve);
+        QVERIFY(read.record);
+        QCOMPARE(read.record->programText, QString());
+        // The line end after the last word does not become a program line.
+        read = ReadStep5Record(SavedAndLoaded(twelve));
         QVERIFY(read.record);
         QCOMPARE(read.record->programText, QString());
 
@@ -216,6 +313,31 @@
         QCOMPARE(*read.record, record);
     }
 
+    void step7ThroughFile_data()
+    {
+        AddFileForms();
+    }
+    void step7ThroughFile()
+    {
+        TStep7Record record;
+        record.noteText = QStringLiteral("ABC");
+        record.ledOn = true;
+        record.colours.fill(64);
+        record.colours[0] = 16;
+        // The last line of the file: it counts even when nothing ends it.
+        record.colours[13] = 0;
+        const QStringList lines = Step7RecordLines(record);
+        const auto read = ReadStep7Record(ProgramFileText::Decode(FileBytes(lines)));
+        QVERIFY(read.record);
+        QCOMPARE(*read.record, record);
+        QCOMPARE(ProgramFileText::Encode(Step7RecordLines(*read.record)), ProgramFileText::Encode(lines));
+
+        // Without the last colour, a final line end does not stand in for it.
+        const auto cut = ReadStep7Record(ProgramFileText::Decode(FileBytes(lines.mid(0, 17))));
+        QVERIFY(!cut.record);
+        QCOMPARE(cut.problem, ProgramFileText::MissingLineMessage(18));
+    }
+
     void step7WithoutLight()
     {
         // Lines 5 to 18 are not read when the light is off, whatever they hold.
@@ -251,6 +373,8 @@
         QFETCH(QStringList, lines);
         const auto read = ReadStep7Record(lines);
         QVERIFY(!read.record);
+        // Saved and loaded first, the lines are refused for the same reason.
+        QCOMPARE(ReadStep7Record(SavedAndLoaded(lines)).problem, read.problem);
         QTEST(read.problem, "problem");
     }
 };
